The announcement tests check the order of events, the box's new text and then the notification, only for a mouse click on one block. They also never check that the OK button has the focus when the notification appears, although that is why the notification exists.

I want that whole sequence, focus included, checked for mouse, Enter, keypad Enter and Space, and for a result in a second block. The tests should also show that an error before any result makes no notification, and that a later result reuses the existing one. Every existing check must stay as strict.

The suite opens with a comment that explains the design: the result box reports its new text, and then the window's notification says it, because a screen reader speaks a notification while the focus stays on the OK button. The tests pin the two events and their order. The part about the focus exists only as prose. SeenEvent stores the type, the object, the inserted text and the name, so a test has no way to ask who had the focus when an event went out.

That matters because the focus is the reason for having a notification at all. According to the announcer's header, a text change is spoken only in the focused control, and after a click that control is the OK button. If the focus were to land somewhere else before the notification went out, the present tests would still pass, and nobody would notice that the premise no longer holds.

The second weakness is the way the button is pressed. The fixture already has the enum Way, with kMouse, kEnter, kKeypadEnter and kSpace, and PressOk to perform each of them. The ordering test only calls Click on Button3. People who rely on a screen reader mostly work from the keyboard, so the three key presses are the routes where this sequence counts most, and they are the ones left out here.

I want to record the focus inside Record, at the moment the event is delivered, and not look at it after the click has returned. A check afterwards would miss a focus that moves away and comes back, and it would also fail for a move that happens later and has nothing to do with the announcement. QApplication::focusWidget() gives the answer at the right moment, next to the name, which Record already captures as the event goes out.

The full sequence is currently spelled out inside a single test: a loop that finds the last text event of the box, then a search for the ObjectShow event, then the comparison of the two positions. EachBlockAnnouncesItsOwnResult checks only the spoken names, so the order for Edit18 is unpinned. Copying the loop there would be clumsy. I prefer one fixture check, ExpectToldThenAnnounced, which takes the box and the button and covers order, inserted text, spoken name and focus together.

PositionOf finds the first matching event, which is right only while there is a single showing. In the two-block test the first ObjectShow belongs to the first block, so comparing the Edit18 text event with it would fail even though the program behaves correctly. The shared check therefore needs the last match. Searching from the back and computing rend() - found - 1 gives the index of the last match, and it gives -1 when nothing matches, so the missing case keeps the same value as before.

Most tests also need the list of texts that were spoken. Announced returns the names of the announcer's ObjectShow events in order, and an empty list when there is no announcer. Comparing it with a complete list pins the count and every entry at once. It is at least as strict as the present checks: in the test that repeats a result, only the size and the last name are checked today, while the list also fixes the first one. A missing announcer still fails these tests, because an empty list never equals a list with entries.

Take the values from SetUp, "2" in Edit7 and "5" in Edit8. Today a click on Button3 leads to one ObjectShow named "10" after a text event that inserted "10", and the test is satisfied wherever the focus is. With the new check the same click must also have Button3 as the recorded focus at that ObjectShow. If the focus were still on Edit8 at that point, the present test would pass and the new one would fail.

For Space with the same inputs, this ordering test has no case at all today. The new case gives Button3 the focus first, sends the key through PressOk, and then expects the text "10" in Edit9, Announced equal to a list holding just "10", and the same order and focus. I leave out setFocus for the mouse on purpose: SetUp leaves the focus in Edit8 after typing, so the click itself has to bring it to the button, as it does for a user.

A parameterised test fits better than a loop over the four ways. Each way gets a fresh window and a fresh event list from SetUp, so a result left over from one press cannot hide a missing announcement in the next. A failure is also reported for one way alone. In this namespace the bare name testing means the project's own combcalc::testing, so the GoogleTest names have to be written with a leading ::testing.

The two-block test is where the shared check pays off again. After Button3 and then Button6 with "4" in Edit17, the spoken list must be "10" and then "9". The check for Edit18 and Button6 then looks at the last showing, so it compares the second block's own text event, its own name and its own button. The present comparison between the spoken name and the text of Edit18 is kept, because the shared check compares both the inserted text and the name with the box's text.

The error test covers an error that follows a result, where the announcer already exists and keeps "10". The case of an error as the very first action is open. The header says that the announcer is made on the window's first result and that FindResultAnnouncer returns nullptr before it. So the new case checks for nullptr at the start, types "abc" into Edit7, presses Button3, confirms that the error box was shown and checks for nullptr again. An empty notification in the tree would be something a screen reader could stumble over.

The tree test counts the children after one result and finds controls + 1. If every result made another notification, that test would still pass, and the tree would grow with each press. Carrying on in the same test with Button6 settles it: the count must still be controls + 1, the last child must still belong to the announcer, and its name must now be "9". Continuing there is simpler than a separate test, since the window and the starting count are already at hand.

I expect all of this to hold with the program as it is, since it follows from the header's description and from the checks already made. The assumption I would watch most closely is that the key presses keep the focus on the button, which PressOk's own comment also takes for granted. I am leaving the number and timing of focus events alone, because Qt sends those for its own reasons and they are no part of how a result is announced.

@@ -2,7 +2,7 @@
 // hands it to the platform's accessibility bridge: the result box's text
 // change, then the window's notification that says the new text, which a
 // screen reader speaks while the focus stays on the OK button. An error
-// tells nothing new.
+// tells nothing new. It is the same for each way of pressing the button.
 #include <gtest/gtest.h>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleTextInterface>
+#include <QApplication>
 #include <algorithm>
 #include <vector>
 
@@ -22,12 +23,14 @@
 using testing::MainWindowTest;
 using testing::RunExpectingErrorBox;
 using testing::RunExpectingNoBox;
+using testing::Way;
 
 struct SeenEvent {
   QAccessible::Event type;
   QObject* object;
   QString insertedText;  // of a text event
   QString name;          // of the event's object, as the event went out
+  QWidget* focus;        // the control that had the focus at that moment
 };
 
 std::vector<SeenEvent>& SeenEvents() {
@@ -36,7 +39,7 @@
 }
 
 void Record(QAccessibleEvent* event) {
-  SeenEvent seen{event->type(), event->object(), {}, {}};
+  SeenEvent seen{event->type(), event->object(), {}, {}, QApplication::focusWidget()};
   if (event->type() == QAccessible::TextUpdated) {
     seen.insertedText = static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
   } else if (event->type() == QAccessible::TextInserted) {
@@ -78,11 +81,38 @@
                  [&](const SeenEvent& e) { return e.type == type && e.object == object; });
     return seen;
   }
-  static qsizetype PositionOf(QAccessible::Event type, const QObject* object) {
-    const auto found = std::find_if(SeenEvents().begin(), SeenEvents().end(), [&](const auto& e) {
-      return e.type == type && e.object == object;
+  // The position of the last event that matches, or -1.
+  template <typename Matches>
+  static qsizetype LastPosition(Matches matches) {
+    const auto found = std::find_if(SeenEvents().rbegin(), SeenEvents().rend(), matches);
+    return SeenEvents().rend() - found - 1;
+  }
+  // The texts the notification has said, in order; none while the window
+  // has no announcer.
+  std::vector<QString> Announced() const {
+    std::vector<QString> texts;
+    const ResultAnnouncer* announcer = FindResultAnnouncer(form_.get());
+    if (announcer == nullptr) return texts;
+    for (const SeenEvent& e : Seen(QAccessible::ObjectShow, announcer)) texts.push_back(e.name);
+    return texts;
+  }
+  // Checks how the last result was told: first the box's new text, so that
+  // a screen reader that reads the box on hearing the notification finds it
+  // there, then the notification, while the button has the focus.
+  void ExpectToldThenAnnounced(const QString& box, const QString& button) const {
+    const QLineEdit* result = Box(box);
+    const ResultAnnouncer* announcer = FindResultAnnouncer(form_.get());
+    ASSERT_NE(announcer, nullptr);
+    const qsizetype told = LastPosition(
+        [&](const SeenEvent& e) { return IsTextEvent(e) && e.object == result; });
+    const qsizetype shown = LastPosition([&](const SeenEvent& e) {
+      return e.type == QAccessible::ObjectShow && e.object == announcer;
     });
-    return found == SeenEvents().end() ? -1 : found - SeenEvents().begin();
+    ASSERT_GE(told, 0);
+    ASSERT_LT(told, shown);
+    EXPECT_EQ(SeenEvents()[told].insertedText, result->text());
+    EXPECT_EQ(SeenEvents()[shown].name, result->text());
+    EXPECT_EQ(SeenEvents()[shown].focus, Button(button));
   }
   static bool IsTextEvent(const SeenEvent& e) {
     return e.type == QAccessible::TextUpdated || e.type == QAccessible::TextInserted;
@@ -91,36 +121,28 @@
   QAccessible::UpdateHandler previousHandler_ = nullptr;
 };
 
-TEST_F(ResultAnnouncementTest, AClickTellsTheBoxsNewTextThenANotificationSaysIt) {
-  QLineEdit* result = Box(QStringLiteral("Edit9"));
-  RunExpectingNoBox([&] { Click(QStringLiteral("Button3")); });
-  ASSERT_EQ(result->text(), QStringLiteral("10"));
-
-  qsizetype lastBoxText = -1;
-  for (qsizetype at = 0; at < qsizetype(SeenEvents().size()); ++at) {
-    if (IsTextEvent(SeenEvents()[at]) && SeenEvents()[at].object == result) lastBoxText = at;
-  }
-  ASSERT_GE(lastBoxText, 0);
-  EXPECT_EQ(SeenEvents()[lastBoxText].insertedText, QStringLiteral("10"));
-
+class PressedOkAnnouncementTest : public ResultAnnouncementTest,
+                                  public ::testing::WithParamInterface<Way> {};
+
+TEST_P(PressedOkAnnouncementTest, TellsTheBoxsNewTextThenANotificationSaysIt) {
+  // A key goes to the button that has the focus; a click brings it there.
+  if (GetParam() != Way::kMouse) Button(QStringLiteral("Button3"))->setFocus(Qt::TabFocusReason);
+  RunExpectingNoBox([&] { PressOk(QStringLiteral("Button3"), GetParam()); });
+  ASSERT_EQ(Box(QStringLiteral("Edit9"))->text(), QStringLiteral("10"));
+  EXPECT_EQ(Announced(), (std::vector<QString>{QStringLiteral("10")}));
+  ExpectToldThenAnnounced(QStringLiteral("Edit9"), QStringLiteral("Button3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PressedOkAnnouncementTest,
+                         ::testing::Values(Way::kMouse, Way::kEnter, Way::kKeypadEnter,
+                                           Way::kSpace));
+
+TEST_F(ResultAnnouncementTest, TheSameResultTwiceIsAnnouncedTwice) {
+  RunExpectingNoBox([&] { Click(QStringLiteral("Button3")); });
+  RunExpectingNoBox([&] { Click(QStringLiteral("Button3")); });
   const ResultAnnouncer* announcer = FindResultAnnouncer(form_.get());
   ASSERT_NE(announcer, nullptr);
-  const std::vector<SeenEvent> shown = Seen(QAccessible::ObjectShow, announcer);
-  ASSERT_EQ(shown.size(), 1U);
-  EXPECT_EQ(shown.front().name, QStringLiteral("10"));
-  // A screen reader that reads the box on hearing the notification finds
-  // the new text already there.
-  EXPECT_LT(lastBoxText, PositionOf(QAccessible::ObjectShow, announcer));
-}
-
-TEST_F(ResultAnnouncementTest, TheSameResultTwiceIsAnnouncedTwice) {
-  RunExpectingNoBox([&] { Click(QStringLiteral("Button3")); });
-  RunExpectingNoBox([&] { Click(QStringLiteral("Button3")); });
-  const ResultAnnouncer* announcer = FindResultAnnouncer(form_.get());
-  ASSERT_NE(announcer, nullptr);
-  const std::vector<SeenEvent> shown = Seen(QAccessible::ObjectShow, announcer);
-  ASSERT_EQ(shown.size(), 2U);
-  EXPECT_EQ(shown.back().name, QStringLiteral("10"));
+  EXPECT_EQ(Announced(), (std::vector<QString>{QStringLiteral("10"), QStringLiteral("10")}));
   // Hidden in between, so that the second showing is a change too.
   EXPECT_EQ(Seen(QAccessible::ObjectHide, announcer).size(), 1U);
 }
@@ -129,13 +151,8 @@
   RunExpectingNoBox([&] { Click(QStringLiteral("Button3")); });
   Type(QStringLiteral("Edit17"), QStringLiteral("4"));
   RunExpectingNoBox([&] { Click(QStringLiteral("Button6")); });
-  const ResultAnnouncer* announcer = FindResultAnnouncer(form_.get());
-  ASSERT_NE(announcer, nullptr);
-  const std::vector<SeenEvent> shown = Seen(QAccessible::ObjectShow, announcer);
-  ASSERT_EQ(shown.size(), 2U);
-  EXPECT_EQ(shown.front().name, QStringLiteral("10"));
-  EXPECT_EQ(shown.back().name, Box(QStringLiteral("Edit18"))->text());
-  EXPECT_EQ(shown.back().name, QStringLiteral("9"));
+  EXPECT_EQ(Announced(), (std::vector<QString>{QStringLiteral("10"), QStringLiteral("9")}));
+  ExpectToldThenAnnounced(QStringLiteral("Edit18"), QStringLiteral("Button6"));
 }
 
 TEST_F(ResultAnnouncementTest, AnErrorAnnouncesNothingAndLeavesTheLastResult) {
@@ -153,6 +170,14 @@
   EXPECT_EQ(announcer->Text(), QStringLiteral("10"));
 }
 
+TEST_F(ResultAnnouncementTest, AnErrorBeforeAnyResultMakesNoNotification) {
+  EXPECT_EQ(FindResultAnnouncer(form_.get()), nullptr);
+  Type(QStringLiteral("Edit7"), QStringLiteral("abc"));
+  const auto box = RunExpectingErrorBox([&] { Click(QStringLiteral("Button3")); });
+  EXPECT_TRUE(box.shown);
+  EXPECT_EQ(FindResultAnnouncer(form_.get()), nullptr);
+}
+
 // The notification is a leaf of the window's tree, found from the window as
 // a screen reader walks it, and it reads out the last result.
 TEST_F(ResultAnnouncementTest, TheNotificationIsTheWindowsLastChild) {
@@ -170,6 +195,14 @@
   EXPECT_EQ(notification->parent(), window);
   EXPECT_EQ(window->indexOfChild(notification), controls);
   EXPECT_EQ(notification->childCount(), 0);
+
+  // A later result is said by the same notification, not by a second one.
+  Type(QStringLiteral("Edit17"), QStringLiteral("4"));
+  RunExpectingNoBox([&] { Click(QStringLiteral("Button6")); });
+  ASSERT_EQ(window->childCount(), controls + 1);
+  ASSERT_NE(window->child(controls), nullptr);
+  EXPECT_EQ(window->child(controls)->object(), FindResultAnnouncer(form_.get()));
+  EXPECT_EQ(window->child(controls)->text(QAccessible::Name), QStringLiteral("9"));
 }
 
 }  // namespace
